Some checks of the report output tests pass only because of the values they use. The long paragraph test would accept lines wider than the wrap width. It also reads the words back correctly only because 78 suits its word length. The print size test expects a break line for the screen that equals the one computed just before it. It also does not check that an unknown size code keeps the page length. Please make these checks fail when wrapping or the metrics go wrong, also at widths where a line ends inside a word or just before a blank, and keep what is checked today.

The long paragraph test builds 100 words of the form "word0 " and a final "end.", wraps them at 78, drops every CR and LF, squeezes runs of blanks and compares the result with the input. Dropping the line ends throws away the very thing that wrapping produces. If `WrapParagraph` wrote the whole text as one line of 604 characters, `joined` would still equal the text and the test would pass. So the test shows that no word is lost, but not that the paragraph is wrapped.

The second fault is in how the words are put back together. Nothing is inserted between two lines, so the comparison relies on a blank at the end of each line. A word and its blank take 6 characters, and 78 is 13 times 6, so the blank after the thirteenth word falls in the last column. At width 77 the first line is twelve words with their blanks plus a bare "word2", which is exactly 77 characters, and the blank that follows is the break itself. The present code would then build "word2word3" and report a failure for correct output.

I therefore want to split the output into lines and check each one. `Lines` from the expected file support already cuts a text after each line feed, so a using-declaration is enough and no new helper is needed. For each line I find the CR LF, require the width to be filled exactly on all but the last line, and allow the last line to be shorter. Then I take off the trailing blanks and join the lines with one blank. The result must equal the text itself, with no squeezing, so a stray leading or doubled blank is noticed too.

Running this at 76, 77 and 78 covers three kinds of break. At 76 the limit falls inside the thirteenth word, so twelve words and their blanks fill 72 columns and the line is padded. At 77 the line ends just before a blank, and at 78 it ends on one. Taking 78 alone with the new reading would catch overlong lines, but it would leave the other two breaks to the short hand-written strings. I also compare `lineCount` with the number of lines: at 78 there are seven full lines and a last one of 58 characters, so the counter goes from the 10 that `Wrap` sets to 18.

The metrics table has a similar weakness in its screen row. `ComputeBreakLine` is documented to leave the previous value alone on the screen, and the row expects 77. The row before it is "F" on the file, which also gives 77, and "C" on the printer gives 77 as well. An implementation that computed the break line for the screen would pass just as easily as one that keeps it.

Rows run in order on the same `out`, so I can use that instead of writing a separate test. I repeat the "N" printer row, whose break line is 57, and follow it with "C" on the screen expecting 57. Everything else in that last row matches the existing screen row, so the break line is the one thing that differs. If the screen computed its own value the row would give 77 and fail. The existing row stays as it is.

The unknown code check has the same flaw in its lines per inch. Its comment promises that both lines and characters per inch are kept, but the assertions read only `printSize` and `lineWidth`. Adding a page length check after "F" would prove little, because 88 is also what "E" and "C" give. "N" is the size with a different page length, so I set "N" on the printer, then "X", and expect a line width of 65 and 66 page lines. If an unknown code fell back to the lines per inch of the other sizes, `pageLines` would come out as 88.

The "F" check remains, because its 78 characters are what distinguishes kept characters per inch from a default, while the 65 of "N" is shared with "E". The two sizes together cover both halves of the comment. All of these expectations follow from the documented contracts and from values the table already holds, so the report engine itself needs no change.

@@ -22,6 +22,7 @@
 using testing::ConsoleFixture;
 using testing::ExpectedFile;
 using testing::ExpectSameLines;
+using testing::Lines;
 using testing::TempDir;
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -350,17 +351,27 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "word" + std::to_string(i % 10) + " ";
   text += "end.";
-  ToFile("F");
-  const std::string wrapped = Wrap(text, 78);
-  std::string joined;
-  for (char c : wrapped) {
-    if (c != '\r' && c != '\n') joined += c;
-  }
-  std::string squeezed;  // the words in order, one blank between them
-  for (char c : joined) {
-    if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-  }
-  EXPECT_EQ(squeezed, text);
+  // A word and its blank take 6 characters: a full line ends inside a word at width 76, just
+  // before a blank at 77 and on a blank at 78.
+  for (int width : {76, 77, 78}) {
+    SCOPED_TRACE(width);
+    ToFile("F");
+    const std::vector<std::string> lines = Lines(Wrap(text, width));
+    EXPECT_EQ(out.lineCount, 10 + static_cast<int>(lines.size()));
+    std::string joined;  // the lines without their padding, one blank between them
+    for (const std::string& line : lines) {
+      const std::size_t length = line.find("\r\n");
+      ASSERT_NE(length, std::string::npos);
+      if (&line == &lines.back()) {
+        EXPECT_LE(length, static_cast<std::size_t>(width));
+      } else {
+        EXPECT_EQ(length, static_cast<std::size_t>(width));
+      }
+      if (!joined.empty()) joined += ' ';
+      joined += line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST_F(WrapParagraphTest, ChartLinesCarryDotsAndStopIndentingAtFortyCharactersOfText) {
@@ -418,6 +429,9 @@
       {"N", Destination::Printer, 65, 66, 57, 10},  {"E", Destination::File, 65, 88, 77, 10},
       {"C", Destination::Printer, 110, 88, 77, 17}, {"F", Destination::File, 78, 88, 77, 12},
       {"C", Destination::Screen, 80, 88, 77, 17},
+      // The screen keeps the break line of the size before it, here the 57 of "N".
+      {"N", Destination::Printer, 65, 66, 57, 10},
+      {"C", Destination::Screen, 80, 88, 57, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -437,6 +451,13 @@
   SetPrintSize(out, "X");
   EXPECT_EQ(out.printSize, "X");
   EXPECT_EQ(out.lineWidth, 78);
+  // "F" has the 88 page lines of "E" and "C"; only "N" shows that the lines per inch are kept.
+  out.destination = Destination::Printer;
+  SetPrintSize(out, "N");
+  SetPrintSize(out, "X");
+  EXPECT_EQ(out.printSize, "X");
+  EXPECT_EQ(out.lineWidth, 65);
+  EXPECT_EQ(out.pageLines, 66);
 }
 
 }  // namespace
